The date field offers no quick keyboard way to enter today's date or move to a neighbouring day. Today has to be typed in full, and an arrow key pressed in an empty field starts from 30.12.1899, the day that stands for empty.

Please let H enter today, and let + and - move the date by one day across month and year ends. In an empty field, +, -, Up and Down should enter today. A read-only field must not react to these keys in any new way. Moving by day must never empty the field or leave its date range. A tooltip should name the H, + and - keys.

At present keyPressEvent looks at the typed text to see whether it is a digit, and a digit in an empty or wholly selected field starts a new entry. The letter H, a plus and a minus are neither digits nor the section separator, so they go on to QDateEdit::keyPressEvent. With the display format dd.MM.yyyy the base class most likely discards them, because none of them can be part of such a text. These keys are therefore free to take a meaning without costing anyone an existing one.

The arrow keys have a different problem. The field stores empty as kDayZero, which is 30.12.1899, and shows the special value text for it. The base class knows nothing of that convention: for it this is an ordinary minimum date from which Up steps. Pressing Up in an empty field therefore probably shows 31.12.1899, which nobody wants on a form. The pop-up already avoids the same trap, since eventFilter moves an empty field's calendar to the current month. The keyboard should be treated likewise.

I split the work into two small functions in the anonymous namespace. DateKeyOf decides what a key event means, and DateAfter works out the resulting date from the one in the field. The header cannot change with this, so a new member function or an override such as stepBy is not available. Free functions suffice anyway, because neither needs any state of the widget beyond what is passed in. keyPressEvent then only applies the result.

The letter is H for "heute", because the constructor already fixes the locale to German whatever the user's own locale is. I compare it without regard to case, so Caps Lock does not matter. Plus and minus are recognised by event.text() and not by key code, so the main keyboard and the number pad both work, and so do layouts on which plus needs Shift.

Modifiers need some care. Alt+Down is the usual way to open a calendar pop-up, and Ctrl or Alt with a letter belongs to menus and mnemonics. DateKeyOf therefore returns kNone as soon as Ctrl, Alt or Meta is held, and such an event continues along the present path. Shift and the keypad modifier are deliberately not in that set.

Up and Down count as date keys only while the field is empty. In a filled field they still reach the base class, which steps the current section, and that is useful in its own right. Plus and minus differ from it because they move the whole date. Take 31.12.2024: plus is passed to the base class today and probably has no effect, while with the new code DateAfter adds one day and the field shows 01.01.2025. Minus from there returns to 31.12.2024.

For an empty field I considered letting plus mean tomorrow and minus yesterday. I prefer that plus, minus, Up and Down all enter today, because there is no date yet to move from, and one rule is easier to remember. If the computer's date is 14.03.2025, each of these keys in an empty field gives 14.03.2025, and a second plus gives 15.03.2025. DateAfter achieves this by treating any date before kFirstDay as no date.

The limits matter because day 0 is not a real entry. Minus on 31.12.1899 would give 30.12.1899, and the field would suddenly look empty. I clamp the result between kFirstDay, which is one day after kDayZero, and kLastDay. Minus on 31.12.1899 therefore leaves the date as it is, and so does plus on 31.12.9999. Emptying the field stays a deliberate action and does not happen as a side effect of counting down.

The user may press plus in the middle of typing, when the text and the stored date differ. I call interpretText() before reading date(), so the step starts from what the field makes of the text. This happens only once a date key has been recognised, because interpreting on every key would disturb normal typing. An empty text is not interpreted. Its starting date is passed explicitly as kDayZero, so a stored date left over behind a blanked text cannot become the starting point.

Two pieces of state need attention after the date is set. I select the whole text, so a digit typed next meets the allSelected condition and begins a new date. I also reset advancedBySection_, because it records that a digit has just moved the edit to the next section. If it stayed set, a later "." could be swallowed although no digit came directly before it. In a read-only field the new branch is skipped entirely, and the event takes the path it takes now.

Today's date is already computed in two places as QDateOf(SystemDate()): for the year of a new entry and for the pop-up's page. The new keys need it as well, so I give it one name, Today(), and use it in all three places. The results in the two existing places do not change. The keys cannot be discovered by looking at the field, so the constructor sets a short German tooltip. A form that sets its own tooltip afterwards simply replaces it.

A test should send key events to the widget and compare Date() with the expected value. H, plus, minus, Up and Down in an empty field should each give SystemDate(), and plus on 28.02.2024 should give 29.02.2024. The two range ends should hold, with minus on 31.12.1899 leaving the field filled. A read-only field should keep its date for H, plus and minus. It is also worth checking that Up in a filled field still steps only the current section, and that a digit typed after H starts a new date.

@@ -6,12 +6,60 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace zim {
 
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+// The lowest date that does not stand for an empty field.
+const QDate kFirstDay = kDayZero.addDays(1);
 const QDate kLastDay(9999, 12, 31);
+
+// With one of these held a key is a shortcut (Alt+Down opens the pop-up) and no date key.
+// Shift and the keypad are not among them: "+" may need the one or come from the other.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key does to the date as a whole.
+enum class DateKey { kNone, kToday, kNextDay, kPreviousDay };
+
+QDate Today() {
+    return QDateOf(SystemDate());
+}
+
+DateKey DateKeyOf(const QKeyEvent& event, bool emptyField) {
+    if (event.modifiers() & kShortcutModifiers) {
+        return DateKey::kNone;
+    }
+    const QString typed = event.text();
+    if (typed.compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0) {
+        return DateKey::kToday;
+    }
+    if (typed == QStringLiteral("+")) {
+        return DateKey::kNextDay;
+    }
+    if (typed == QStringLiteral("-")) {
+        return DateKey::kPreviousDay;
+    }
+    // In a filled field the arrows step the current section; an empty one has nothing to
+    // step but day 0.
+    if (emptyField && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)) {
+        return DateKey::kToday;
+    }
+    return DateKey::kNone;
+}
+
+// The date after a date key other than kNone. From an empty field (day 0) every such key
+// leads to today; stepping by day never leads back to day 0.
+QDate DateAfter(DateKey key, const QDate& shown) {
+    if (key == DateKey::kToday || shown < kFirstDay) {
+        return Today();
+    }
+    const int step = key == DateKey::kNextDay ? 1 : -1;
+    return std::clamp(shown.addDays(step), kFirstDay, kLastDay);
+}
 
 }  // namespace
 
@@ -32,6 +80,7 @@
     setDateRange(kDayZero, kLastDay);
     setSpecialValueText(QStringLiteral(" "));
     setDate(kDayZero);
+    setToolTip(QStringLiteral("H = heute, + = Folgetag, - = Vortag"));
     calendarWidget()->installEventFilter(this);
 }
 
@@ -65,6 +114,20 @@
 }
 
 void TzimDateEdit::keyPressEvent(QKeyEvent* event) {
+    const DateKey dateKey = DateKeyOf(*event, IsEmpty());
+    if (dateKey != DateKey::kNone && !isReadOnly()) {
+        if (!IsEmpty()) {
+            // The step starts from the text as typed so far, not from the date before it.
+            interpretText();
+        }
+        setDate(DateAfter(dateKey, IsEmpty() ? kDayZero : date()));
+        // Wholly selected, so that a digit typed next starts a new date.
+        selectAll();
+        advancedBySection_ = false;
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed[0].isDigit();
     const bool allSelected =
@@ -81,7 +144,7 @@
         // sections then take the digits one after the other.
         // The entry starts in January of the field's year (of this year when empty): every
         // day number from 1 to 31 fits there, so the day is taken before the month is known.
-        const int year = IsEmpty() ? QDateOf(SystemDate()).year() : date().year();
+        const int year = IsEmpty() ? Today().year() : date().year();
         setDate(QDate(year, 1, 1));
         setCurrentSection(QDateTimeEdit::DaySection);
         setSelectedSection(QDateTimeEdit::DaySection);
@@ -99,7 +162,7 @@
 bool TzimDateEdit::eventFilter(QObject* watched, QEvent* event) {
     // The pop-up of an empty field opens on the current month instead of December 1899.
     if (watched == calendarWidget() && event->type() == QEvent::Show && IsEmpty()) {
-        const QDate today = QDateOf(SystemDate());
+        const QDate today = Today();
         calendarWidget()->setCurrentPage(today.year(), today.month());
     }
     return QDateEdit::eventFilter(watched, event);
